When someone mistypes an option of bolvera-cli, `lee` answers only "Opción desconocida:" and the word. A slip such as `--jsno` or `-json` therefore sends the user back to the help to find the right spelling, even when the known options include one that is almost identical.

When an option name close to the unknown word exists, the message should also propose it in Spanish, after the text it has today. Upper or lower case should not matter for finding it. The line must still be refused, and a word that resembles no option should keep today's message unchanged.

When `lee` finds no entry of `opciones` whose `nombre` equals the one read, or when the name is empty, it sets `l.error` to "Opción desconocida: %1" and leaves the loop. The `std::find_if` just above compares names with `==`, so one swapped letter gives the same answer as a word that has nothing to do with the program. The full table is at hand at that moment, yet nothing from it reaches the user. That is the gap I want to close.

The fix belongs in this message and nowhere else. Accepting a near match as if it were the real option would be wrong, because a command line that is guessed at may do something the user did not ask for. Listing the whole table in the error would be noisy and would repeat the help. So the line is still refused, and the message gains one question at the end, ". ¿Quería decir --json?", when a name is close enough.

For closeness I count how many letters must be added, dropped, changed or swapped with their neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error and a plain edit distance would charge two for them. A prefix test would be simpler, but it would miss both swaps and wrong first letters. The computation fills one row for each letter of the typed word and keeps the two previous rows, the older of which is needed only for swaps. Option names are short, so the cost is of no concern on an error path.

The tolerance has to grow with the word, or short words would resemble everything. I allow one slip for every three letters written, rounded down. A word of one or two letters then gets a proposal only if it equals a name once case is set aside, three to five letters allow one slip, and six allow two. The search starts with `mejor` at one more than the allowance and accepts only strictly smaller distances, so on a tie the name that comes first in the table wins and the result is predictable.

The helper takes the word as typed, `a`, and not `nombre`, because the error branch is also reached with an empty `nombre`. The header gives a single dash a meaning only for `-h`, so `-json` is refused, and it is one of the likeliest slips. The helper removes one or two dashes, cuts the rest at the first `=` and lowers the case on both sides of the comparison. The proposal itself prints the name exactly as the table spells it.

Take a table that holds `json`. Today `--jsno` gives "Opción desconocida: --jsno". With the change, the four letters allow one slip, the distance is one swap, and the message becomes "Opción desconocida: --jsno. ¿Quería decir --json?". The word `-json` is at distance 0 and gets the same question. Against that same table `--foo` allows one slip but is further away than that, so its message stays "Opción desconocida: --foo" with nothing after it.

A word with no name at all, such as `--=x`, comes down to an empty string. Its allowance is zero, so no option with a real name can match and no question is added. The proposal is appended after `arg` has filled in the message, so a `%` sequence in the typed word cannot disturb it. The rows are `QList<qsizetype>`, which keeps the indices in the same type as `QString::size()` and avoids casts. The new standard algorithms need `<numeric>` and `<utility>`, and the comment at the top of the file should mention the new helper.

A test should pin down a swapped pair, a single-dash spelling, a different case and an inline value, each with the full message. It should also check that an unrelated word and a one-letter word keep the bare message, and that two equally close names yield the first in table order. Any existing check that compares the whole message for a near miss would notice the extra question, so that still has to be checked. A check that looks only at the start of the text is unaffected.

@@ -3,16 +3,20 @@
  * Spanish message: lee splits the words into options and positional arguments against a table of
  * Opcion, compruebaValores checks the kind of each option value given, and compruebaPosicionales
  * checks the positional words' count, amounts and ranges against a command's forma. textoForma and
- * listaPermitidos only build text.
+ * listaPermitidos only build text, and sugerencia looks for the option that an unknown one was
+ * probably meant to be.
  */
 #include "app/argumentos.h"
 
 #include "core/store/ajustes.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace bolvera {
 
@@ -30,6 +34,44 @@
 bool pareceOpcion(const QString& texto)
 {
     return texto.size() > 1 && texto[0] == u'-' && !esNumeroNegativo(texto);
+}
+
+// How many letters to add, drop, change or swap with their neighbour turn a into b.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // One row per letter of a; the last two are kept, the older one for the swaps.
+    QList<qsizetype> anterior;
+    QList<qsizetype> previa(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> fila(b.size() + 1);
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+        }
+        anterior = std::move(previa);
+        previa = std::move(fila);
+    }
+    return previa.back();
+}
+
+// ". ¿Quería decir --json?" for "--jsno" or "-json"; empty when no option is near enough.
+QString sugerencia(const QString& palabra, const std::vector<Opcion>& opciones)
+{
+    const QString escrito = palabra.mid(palabra.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0).toLower();
+    // One slip is allowed for every three letters; of equally near names the first counts.
+    qsizetype mejor = escrito.size() / 3 + 1;
+    QString nombre;
+    for (const Opcion& o : opciones) {
+        if (const qsizetype d = distancia(escrito, o.nombre.toLower()); d < mejor) {
+            mejor = d;
+            nombre = o.nombre;
+        }
+    }
+    return nombre.isEmpty() ? QString() : QStringLiteral(". ¿Quería decir --%1?").arg(nombre);
 }
 
 QString listaPermitidos(const QStringList& permitidos)
@@ -66,7 +108,8 @@
         const auto o = std::find_if(opciones.begin(), opciones.end(), [&](const Opcion& x) { return x.nombre == nombre; });
         if (nombre.isEmpty() || o == opciones.end()) {
             // With an inline value, only the part before '=' is shown.
-            l.error = QStringLiteral("Opción desconocida: %1").arg(valor ? a.left(a.indexOf(u'=')) : a);
+            l.error = QStringLiteral("Opción desconocida: %1").arg(valor ? a.left(a.indexOf(u'=')) : a) +
+                      sugerencia(a, opciones);
             break;
         }
         if (o->valor.isEmpty()) {
